Lights should keep their own colours when the list changes. Today, adding or deleting a light duplicates the colours of all the lights that stay, and if memory runs short a light that stays can silently lose one. Reading a block of lights also makes white colours for every light only to discard them. Adding and deleting should leave the other lights' colours as they are, deleting should need no memory, and block reads should make no throwaway colours. A failed read of a single light should leave the record unchanged, as a failed block read already leaves the list.

A light owns up to three colours through `colour1`, `colour2` and `colour3`. The present code has only one way to get a light from one record to another, `GVCopyLightRec`, which duplicates those colours. `GVAddLight` and `GVDeleteLight` both build a new array with `GVNewLightArray`, deep-copy each surviving light into it, and then free the old array with all its colours. The originals are thrown away straight after the copy, so nothing needs the duplicate.

The cost shows in a small example. With 3 lights that have all their colours, `GVAddLight` asks for 4 default lights, which means 12 white colours. It then copies 9 colours' values over 9 of them and frees the 9 originals. Only the 3 white colours of the added light are really needed. If a surviving light has no `colour2`, a white one is made for it and deleted again by `copyOptionalColour`.

The waste matters less than the failure behind it. Suppose light 0 has a red `colour1` and `GVAddLight` gets its array, but the small colour allocations fail. `GVInitLightRec` leaves `colour1` null in the new record, `copyOptionalColour` tries once more, fails and returns without copying, and then the old array is freed along with the red colour. The function still returns the new index, and light 0 has lost its colour without any sign. Under the new code the red `GColour` itself goes into the new array, so there is no allocation for it that could fail.

So I want a second operation next to copying: moving. `moveLight` frees what the destination owned, assigns the whole struct, terminates the name as `GVCopyLightRec` does, and nulls the source's colour pointers. After a move exactly one record owns each colour, and `GVFreeLightRec` on the source finds nothing to free. That last point lets `GVAddLight` keep calling `GVFreeLightListArray` on the old array without any special case.

Moving needs a destination that does not already hold three white colours, otherwise the saving disappears. I therefore split the default light in two: `setLightDefaults` writes the name, kind, flags and numbers and sets the colours to null, and `makeColoursWhite` allocates the three white ones. `GVInitLightRec` calls both and gives the same result as now. It still frees nothing beforehand, which matters because it also runs on records that were never filled. `newBareLights` makes an array with just the first half, and `GVNewLightArray` adds the white colours to it.

For `GVAddLight` I keep the new array, because a block made with `new[]` cannot grow. The surviving lights are moved and only the last record gets white colours. With 3 lights the function still returns 3. When the array itself cannot be allocated, the header promises the new count with a null array, so I keep freeing the old array and storing that result. Changing that promise would be a separate decision about the interface.

`GVDeleteLight` can do better, because removing a record never needs a bigger block. I close the gap in the existing array: each later light is moved one place down, the last record is freed, and the count drops. With 4 lights and index 1, light 2 moves to place 1, light 3 moves to place 2, and the function returns 3. Light 0 is not touched at all. Today the same call makes an array of 3, and if that allocation fails the list is left with count 3 and a null array, so every light is gone. With no allocation left in the function, that outcome is impossible.

I considered moving into a smaller new array on delete as well, to keep the rule that an array is always replaced. That would keep a failure path for no benefit. The price of closing the gap is that the block stays one record longer than the count until the next add, reset or read. `GVFreeLightArray` walks only the count and then calls `delete[]` on the block. The spare record owns no colours by then, so nothing leaks. When index is the last light, the loop does not run and `GVFreeLightRec` on that record frees its colours.

The block reader has the same waste. For a declared count of 1000, `lightsBlock` calls `GVNewLightArray(1000)` and gets 3000 white colours. `GVWalkOptionalColour` then deletes each of them before it looks at whether a colour follows, so a block whose lights have no colours allocates 3000 of them for nothing. I read into `newBareLights` instead. A light that was read successfully has had all its fields set by the walker, so the defaults never show through. The case with a count below 1 or a flag of 0 still needs a true default light, so it keeps `GVNewLightArray(1)`.

I put that reading loop in `readLightArray`, which returns either a complete array or null with nothing left allocated and the codec failed. `lightsBlock` is then left with one failure check before it frees the old array. The order is the same as now: the list is replaced only after all the lights were read.

The single-light readers do not follow that rule today. `GVReadLightRecTagged` reads straight into the caller's record. If a file ends after the 28 bytes of name, kind and flags, a light named "Sun" of kind 2 gets the file's name, kind and flags, keeps its old position, and the call returns 0. The result is half of one light and half of another. `GVGetLightItem` passes the caller's record to the same kind of walk. With moving available the cure is small: `readLightWhole` reads into a fresh record and moves it into the caller's only when the codec is still ok, and otherwise frees what was read. In the example the light stays "Sun" of kind 2, and the call still returns 0. The file position or stream cursors end where they do now.

Several of these functions have to treat the three colours alike, so I name the fields once in `kLightColours`, a table of member pointers. Freeing, copying, whitening, moving and the stored-form walker all loop over it in the order `colour1`, `colour2`, `colour3`, so the stored order stays the same. `GVCopyLightRec` also gets shorter. It starts from a struct copy of the source, puts the destination's own colour blocks back into it, and copies the colour values as before. Its result is the same, including a freed colour where the source has none. The `<initializer_list>` include served only the loop in `GVFreeLightRec`, so it goes. One precedence detail needs care: `delete` binds tighter than `->*`, so the expression needs parentheses.

For callers, the return values of adding, deleting and reading stay the same. Some things do differ. After `GVDeleteLight` the array pointer is still valid, where before it was replaced. Colour pointers of surviving lights remain valid across an add or a delete. A failed single-light read no longer changes the record. One of the file handlers calls `GVInitLightRec` on a light that has no colours at all, and absent colours still arrive as null, so that check keeps its meaning. I still have to check that no caller uses the half-read record after a 0.

A test should hold the colour pointers of a three-light list, add a light, and expect the same pointers at indices 0 to 2 and white colours at index 3. It should delete the first, a middle and the last light in turn and compare names, colours and count, preferably under a leak checker. It should read a block that mixes present and absent colours and expect null for the absent ones. Finally, it should cut a single light short in both stored forms, once in the numbers and once between two colours, and expect 0 and an unchanged record.

@@ -1,13 +1,14 @@
 /*
- * Keeps light records, each owning three optional colours, and arrays of them. A list's array is
- * always replaced by a new one, never resized in place. The same field walkers drive the counting,
- * writing and reading passes of both stored forms. lightsBlock reads into a fresh array and hands
- * it to the list only after every light was read, so a failed read leaves the list as it was.
+ * Keeps light records, each owning three optional colours, and arrays of them. A light that goes
+ * from one record to another takes its colours with it; only GVCopyLightRec duplicates them. Adding
+ * a light or reading a block gives the list a new array; deleting a light closes the gap in the
+ * array that is there. The same field walkers drive the counting, writing and reading passes of
+ * both stored forms. Lights are read into fresh records and handed over only after all of them were
+ * read, so a failed read leaves the list, or the single light, as it was.
  */
 #include "scene/light_list.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "records/binary_file.h"
@@ -47,6 +48,77 @@
   GVCopyColour(dst, src);
 }
 
+// The owned colour fields, in the order both stored forms keep them.
+constexpr GColour* LightRec::*kLightColours[] = {&LightRec::colour1, &LightRec::colour2,
+                                                 &LightRec::colour3};
+
+// The default light without its colours, which become null. Frees nothing: the record may never
+// have been filled.
+void setLightDefaults(LightRec& l) {
+  std::memset(l.name, 0, sizeof l.name);
+  l.kind = 1;
+  l.flags = 0;
+  const float position[3] = {0.0f, 10.0f, 20.0f};
+  const float direction[3] = {0.0f, 0.0f, -1.0f};
+  std::memcpy(l.position, position, sizeof position);
+  std::memcpy(l.direction, direction, sizeof direction);
+  for (GColour* LightRec::*colour : kLightColours) l.*colour = nullptr;
+  l.angle1 = l.angle2 = 90.0f;
+  l.param1 = l.param2 = 0.0f;
+  l.option1 = l.option2 = l.option3 = 0;
+}
+
+// Gives a light whose colours are null three white ones.
+void makeColoursWhite(LightRec& l) {
+  for (GColour* LightRec::*colour : kLightColours) l.*colour = newWhite();
+}
+
+// count default lights without colours, for callers that fill the colours themselves. Null for a
+// count below 1 or when memory runs out.
+LightRec* newBareLights(int32_t count) {
+  if (count < 1) return nullptr;
+  LightRec* lights = new (std::nothrow) LightRec[count];
+  if (lights)
+    for (int32_t i = 0; i < count; ++i) setLightDefaults(lights[i]);
+  return lights;
+}
+
+// Hands a light over to another record. The destination's old colours are freed, it takes the
+// source's, and the source is left with none. Allocates nothing, so it cannot fail.
+void moveLight(LightRec& src, LightRec& dst) {
+  GVFreeLightRec(&dst);
+  dst = src;
+  dst.name[kLightNameSize - 1] = '\0';
+  for (GColour* LightRec::*colour : kLightColours) src.*colour = nullptr;
+}
+
+// Reads n lights into a new array. Null, with the codec failed and nothing left allocated, when
+// memory runs out or a light cannot be read. The walker makes the colours that are present.
+template <typename C, typename Light>
+LightRec* readLightArray(C& c, int32_t n, Light light) {
+  LightRec* lights = newBareLights(n);
+  if (!lights) {
+    c.ok = false;
+    return nullptr;
+  }
+  for (int32_t i = 0; i < n && c.ok; ++i) light(c, lights[i]);
+  if (c.ok) return lights;
+  GVFreeLightArray(lights, n);
+  return nullptr;
+}
+
+// Reads one light into a fresh record and moves it to dst only when all of it was read.
+template <typename C, typename Light>
+void readLightWhole(C& c, LightRec& dst, Light light) {
+  LightRec fresh;
+  setLightDefaults(fresh);
+  light(c, fresh);
+  if (c.ok)
+    moveLight(fresh, dst);
+  else
+    GVFreeLightRec(&fresh);
+}
+
 // The numeric fields in the order both stored forms keep them after the name
 // (the tagged form has the colour placeholders between direction and angles).
 template <typename C>
@@ -67,9 +139,7 @@
 }
 template <typename C>
 void lightColours(C& c, LightRec& l) {
-  GVWalkOptionalColour(c, l.colour1);
-  GVWalkOptionalColour(c, l.colour2);
-  GVWalkOptionalColour(c, l.colour3);
+  for (GColour* LightRec::*colour : kLightColours) GVWalkOptionalColour(c, l.*colour);
 }
 
 // The name as a counted string; a longer stored name is cut to 19 characters.
@@ -148,16 +218,10 @@
     return;
   }
   const int32_t n = many ? count : 1;
-  LightRec* lights = GVNewLightArray(n);
+  LightRec* lights = many ? readLightArray(c, n, light) : GVNewLightArray(n);
+  // On failure nothing of the new array is left and the list keeps its old lights.
   if (!lights) {
     c.ok = false;
-    return;
-  }
-  if (many)
-    for (int32_t i = 0; i < n && c.ok; ++i) light(c, lights[i]);
-  // On failure the partly read array is freed and the list keeps its old lights.
-  if (!c.ok) {
-    GVFreeLightArray(lights, n);
     return;
   }
   // The old array is freed only after every light was read.
@@ -170,48 +234,29 @@
 
 void GVInitLightRec(LightRec* light) {
   if (!light) return;
-  std::memset(light->name, 0, sizeof light->name);
-  light->kind = 1;
-  light->flags = 0;
-  const float position[3] = {0.0f, 10.0f, 20.0f};
-  const float direction[3] = {0.0f, 0.0f, -1.0f};
-  std::memcpy(light->position, position, sizeof position);
-  std::memcpy(light->direction, direction, sizeof direction);
-  light->colour1 = newWhite();
-  light->colour2 = newWhite();
-  light->colour3 = newWhite();
-  light->angle1 = light->angle2 = 90.0f;
-  light->param1 = light->param2 = 0.0f;
-  light->option1 = light->option2 = light->option3 = 0;
+  setLightDefaults(*light);
+  makeColoursWhite(*light);
 }
 
 void GVFreeLightRec(LightRec* light) {
   if (!light) return;
-  for (GColour** c : {&light->colour1, &light->colour2, &light->colour3}) {
-    delete *c;
-    *c = nullptr;
+  for (GColour* LightRec::*colour : kLightColours) {
+    delete (light->*colour);
+    light->*colour = nullptr;
   }
 }
 
 void GVCopyLightRec(const LightRec* src, LightRec* dst) {
   // Copying a record onto itself returns at once, so its colours are not freed and then read.
   if (!src || !dst || src == dst) return;
-  std::memcpy(dst->name, src->name, sizeof dst->name);
-  dst->name[kLightNameSize - 1] = '\0';
-  std::memcpy(dst->position, src->position, sizeof dst->position);
-  std::memcpy(dst->direction, src->direction, sizeof dst->direction);
-  dst->kind = src->kind;
-  dst->flags = src->flags;
-  dst->angle1 = src->angle1;
-  dst->angle2 = src->angle2;
-  dst->param1 = src->param1;
-  dst->param2 = src->param2;
-  dst->option1 = src->option1;
-  dst->option2 = src->option2;
-  dst->option3 = src->option3;
-  copyOptionalColour(src->colour1, dst->colour1);
-  copyOptionalColour(src->colour2, dst->colour2);
-  copyOptionalColour(src->colour3, dst->colour3);
+  LightRec copy = *src;
+  copy.name[kLightNameSize - 1] = '\0';
+  // The destination keeps its own colour blocks; only the values in them come from the source.
+  for (GColour* LightRec::*colour : kLightColours) {
+    copy.*colour = dst->*colour;
+    copyOptionalColour(src->*colour, copy.*colour);
+  }
+  *dst = copy;
 }
 
 void GVSetLightName(LightRec* light, const char* name) {
@@ -224,10 +269,9 @@
 
 LightRec* GVNewLightArray(int32_t count) {
   // A count below 1 gives null.
-  if (count < 1) return nullptr;
-  LightRec* lights = new (std::nothrow) LightRec[count];
+  LightRec* lights = newBareLights(count);
   if (lights)
-    for (int32_t i = 0; i < count; ++i) GVInitLightRec(&lights[i]);
+    for (int32_t i = 0; i < count; ++i) makeColoursWhite(lights[i]);
   return lights;
 }
 
@@ -258,13 +302,16 @@
 
 int32_t GVAddLight(LightList* list) {
   if (!list) return 0;
-  // A null array counts as 0 lights. With 3 lights a block of 4 is made, 3 are copied, and 3 is
-  // returned as the index of the new light.
+  // A null array counts as 0 lights. With 3 lights a block of 4 is made, 3 are moved with their
+  // colours, the last gets white ones, and 3 is returned as the index of the new light.
   const int32_t old = list->lights ? list->count : 0;
-  LightRec* lights = GVNewLightArray(old + 1);
-  if (lights)
-    for (int32_t i = 0; i < old; ++i) GVCopyLightRec(&list->lights[i], &lights[i]);
-  // The old array is freed even when the new allocation failed.
+  LightRec* lights = newBareLights(old + 1);
+  if (lights) {
+    for (int32_t i = 0; i < old; ++i) moveLight(list->lights[i], lights[i]);
+    makeColoursWhite(lights[old]);
+  }
+  // The old array is freed even when the new allocation failed. After a move its lights own no
+  // colours any more.
   GVFreeLightListArray(list);
   list->count = old + 1;
   list->lights = lights;
@@ -276,14 +323,15 @@
   // A list with fewer than two lights is left alone, so the list never ends up empty.
   if (list->count < 2) return 1;
   if (index < 0 || index >= list->count || !list->lights) return list->count;
+  // The later lights each move one place down in the same array, so deleting allocates nothing and
+  // cannot fail. With 4 lights and index 1, light 2 goes to 1 and light 3 to 2.
   const int32_t n = list->count - 1;
-  LightRec* lights = GVNewLightArray(n);
-  if (lights)
-    for (int32_t i = 0, j = 0; i < list->count; ++i)
-      if (i != index) GVCopyLightRec(&list->lights[i], &lights[j++]);
-  GVFreeLightListArray(list);
+  LightRec* lights = list->lights;
+  for (int32_t i = index; i < n; ++i) moveLight(lights[i + 1], lights[i]);
+  // The record past the new count must own nothing: its colours have moved, or are freed here when
+  // the last light is the one deleted.
+  GVFreeLightRec(&lights[n]);
   list->count = n;
-  list->lights = lights;
   return n;
 }
 
@@ -310,7 +358,11 @@
 
 void GVCountLightItem(ItemStream* stream, const LightRec* light) { GVCountImageOf(stream, light, lightImage); }
 int GVPutLightItem(ItemStream* stream, const LightRec* light) { return GVPutImageOf(stream, light, lightImage); }
-int GVGetLightItem(ItemStream* stream, LightRec* light) { return GVGetImageOf(stream, light, lightImage); }
+int GVGetLightItem(ItemStream* stream, LightRec* light) {
+  // A light that runs past the arrays leaves the caller's record as it was.
+  return GVGetImageOf(stream, light,
+                      [](ImageCodecCore& c, LightRec& l) { readLightWhole(c, l, lightImage); });
+}
 
 static void lightsImage(ImageCodecCore& c, LightList& list) {
   const auto room = [&c](int32_t n) {
@@ -354,7 +406,8 @@
 int GVReadLightRecTagged(FILE* file, LightRec* light) {
   if (!file || !light) return 0;
   FileCodecCore c(file, false);
-  // Reads one light straight into the record, without the block's count, flag or room check.
-  lightTagged(c, *light);
+  // Reads one light without the block's count, flag or room check. A file that ends early leaves
+  // the caller's record as it was.
+  readLightWhole(c, *light, lightTagged);
   return c.ok ? 1 : 0;
 }
